Importing a calendar file into a folder that already holds some of its events adds those events a second time without saying so. A later export then quietly gives the second copies derived UIDs, so other calendars treat them as unrelated events. The person running the import or the export should be told. Import should warn when the folder already had items with the UIDs of imported events, and export to text should warn when stored UIDs were replaced. Keep each warning to one readable line, even for large files. What is imported and what is exported must stay the same.

The import today takes whatever readIcs returns, opens a write group and adds one message per event. Nothing between session.beginGroup() and messages.Add() looks at what the folder already holds. If a file is imported twice, every event ends up in the folder twice, and the outcome reports the second run exactly like the first.

The export is where the duplication takes effect. The loop keeps a set named uids, and an item whose stored UID is already in that set gets derivedUid(item.entryId) instead, with "-2", "-3" and so on if that is taken too. This is needed, because two items must not share a UID in one calendar. But the stored UID is simply overwritten, and neither exportItems nor exportFolder tells anyone.

Both functions already have a channel for such news. ImportOutcome carries warnings, and exportFolder takes a warnings vector by reference, which it passes to writeIcs. So I need no change to any signature. The import and export commands already call these functions, and they probably print the warnings they get back.

I considered making the import update the existing item instead of adding another. That would change what an import does to the store, and the declared contract says that every event becomes one new item. I also considered refusing the file, but someone may want the second copy on purpose. A warning leaves the decision with the user and keeps the imported items as they are.

For the import I add uidsAlreadyIn, which collects the non-empty UIDs of the file and goes through the folder's messages looking for them. It stops as soon as every wanted UID has been found. A file whose events have no UID therefore stops at the first message. When at least one UID of the file is new to the folder, the whole folder is read, and that is the real cost of the feature.

The position of that read matters. It has to come before the first Add, or the file's own events could be mistaken for existing ones. I also place it after session.beginGroup(). Other processes wait for the store while a group is open, so no one can add or delete items between the check and the writes. The drawback is a longer group on a large folder. I accept that, because a message deleted by another process in the middle of the check could otherwise make a read throw and fail the import for the sake of a warning.

Staying inside the try block also settles the error case. If the store fails while the folder is being read, made is still 0, so the existing message about the store failing after so many events is used with that count, and nothing of the file is imported. The warning itself is added next to outcome.imported = made, which is reached only when the import has succeeded.

Take a file named week.ics with three events, a@x, b@x and c@x, and a folder that already has items with a@x and c@x. Under the present lines the outcome has imported equal to 3 and no word about the two repeats. Under the new lines imported is still 3, and warnings gains this line: week.ics: the folder already had an item with the UID of 2 of 3 imported events; each was added as a further item: "a@x", "c@x".

For the export, I need the replaced UIDs without changing the result of exportItems. The loop therefore moves into walkItems, which returns an ItemWalk holding the items and the list of replacements. exportItems returns only the items, with the same UIDs in the same order, and it has nowhere to report a warning. exportFolder uses both members. Having exportFolder recompute the clashes from the finished items would not work, because by then the stored UID has been overwritten.

Suppose a folder has two items with entry identifiers E1 and E2, both storing a@x. Today the export writes a@x and E2@larkspur and says nothing about the second. With the change the UIDs are identical, and the vector also receives: the UID of 1 of 2 items is already used by an earlier item; each is written under a derived UID: "a@x" as "E2@larkspur". The user can see which identifier was lost and what stands in its place.

Not every derived UID deserves a warning. An item that was created in the store and never imported has an empty UID, and a derived one is its normal identity. The same holds for a private item of the public store, because maskPrivate clears its UID before the loop reaches this check. The new code saves the UID in stored first and records a replacement only when stored is not empty, so both cases stay quiet, even if the "-2" suffix is needed.

Importing a file of thousands of events twice must not print thousands of lines. warningList names at most five entries and counts the rest, so seven repeats end in "and 2 more". A UID is free text from a file and could contain a line break, so uidInQuotes replaces control characters with '?' in the warning only. The stored and exported UIDs are not touched by it.

In exportFolder I add the new warning after writeIcs has run. Any warnings that writeIcs adds then keep their positions, and the generated text does not depend on the new one. The events are moved out of walk.items before that, but the vector keeps its size, so the total in the message is still right.

A test should import a file into an empty folder and expect no such warning, then import it again and expect exactly one that names the UIDs, with imported unchanged. Importing more than five repeated events should pin down the "and N more" ending. On the export side, two items with one stored UID should give one warning, while items without a stored UID and masked private items should give none. The UIDs from exportItems should be compared with those in the text from exportFolder, since both now come from the same walk.

@@ -3,9 +3,10 @@
  * copy the modelled fields, with UID and source kept in the ICalendarUid and ICalendarSource
  * fields. importFile reads the file under a size bound and passes it to importData. importData
  * reads it whole through readIcs, then adds one message per event inside one write group of the
- * session. exportItems walks a folder's messages, masks private items when the folder lies in the
- * public store, and gives each item a UID not used earlier in the export; exportFolder hands those
- * events to writeIcs.
+ * session, and warns about events whose UID an item of the folder already had. walkItems goes
+ * through a folder's messages, masks private items when the folder lies in the public store, and
+ * gives each item a UID not used earlier in the export. exportItems returns those items;
+ * exportFolder hands their events to writeIcs and warns about the stored UIDs that were replaced.
  */
 #include "IcsStore.h"
 
@@ -26,6 +27,37 @@
 namespace larkspur::ics {
 
 namespace {
+
+// How many entries a warning spells out; the rest are only counted, so that a large file imported
+// twice still gives one readable line.
+constexpr std::size_t kListedInWarning = 5;
+
+// The UID in double quotes for a warning. Control characters become '?', so that a UID holding a
+// line break does not split the warning.
+std::string uidInQuotes(const std::string &uid)
+{
+    std::string out = "\"";
+    for (const char c : uid) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    out += '"';
+    return out;
+}
+
+// For example, two entries give "a, b"; seven give the first five and then " and 2 more".
+std::string warningList(const std::vector<std::string> &entries)
+{
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < kListedInWarning; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > kListedInWarning)
+        out += " and " + std::to_string(entries.size() - kListedInWarning) + " more";
+    return out;
+}
 
 // nullopt only when the field does not exist, so an absent field and an empty one stay distinct
 // here.
@@ -77,6 +109,36 @@
         m.Fields().Item(messaging::PropTag::ICalendarSource).SetValue(e.source);
 }
 
+namespace {
+
+// The UIDs of the file's events that an item of the folder already has, in the order of the
+// events and quoted for a warning. Events without a UID are passed over.
+std::vector<std::string> uidsAlreadyIn(const messaging::Folder &folder, const IcsReadResult &read)
+{
+    std::set<std::string> wanted;
+    for (const IcsEvent &e : read.events) {
+        if (!e.uid.empty())
+            wanted.insert(e.uid);
+    }
+    std::set<std::string> found;
+    for (messaging::Message m : folder.Messages()) {
+        // Nothing is left to look for, so the rest of the folder need not be read.
+        if (found.size() == wanted.size())
+            break;
+        const std::optional<std::string> uid = textField(m, messaging::PropTag::ICalendarUid);
+        if (uid && wanted.count(*uid))
+            found.insert(*uid);
+    }
+    std::vector<std::string> uids;
+    for (const IcsEvent &e : read.events) {
+        if (found.count(e.uid))
+            uids.push_back(uidInQuotes(e.uid));
+    }
+    return uids;
+}
+
+} // namespace
+
 ImportOutcome importData(messaging::Session &session, const messaging::Folder &folder, std::string_view data,
                          const std::string &name)
 {
@@ -89,8 +151,13 @@
 
     // Counts the messages updated so far; the error message reports it against the total.
     int made = 0;
+    // The UIDs of the file that the folder had before this import.
+    std::vector<std::string> present;
     try {
         session.beginGroup();
+        // Read inside the group, where no other process changes the folder meanwhile, and before
+        // the first Add, so that the file's own events do not count.
+        present = uidsAlreadyIn(folder, read);
         messaging::Messages messages = folder.Messages();
         for (const IcsEvent &e : read.events) {
             messaging::Message m = messages.Add();
@@ -107,6 +174,10 @@
                        + std::to_string(err.number()) + "); nothing of the file was imported");
     }
     outcome.imported = made;
+    if (!present.empty())
+        outcome.warnings.push_back(name + ": the folder already had an item with the UID of "
+                                   + std::to_string(present.size()) + " of " + std::to_string(read.events.size())
+                                   + " imported events; each was added as a further item: " + warningList(present));
     return outcome;
 }
 
@@ -158,7 +229,8 @@
 // structure alone, whatever the store holds for it; its UID is derived like a copy's.
 void maskPrivate(IcsEvent &e, const std::vector<std::string> &ownerTags)
 {
-    // With the UID cleared, exportItems derives one from the entry identifier.
+    // With the UID cleared, walkItems derives one from the entry identifier and does not count the
+    // stored UID as replaced.
     e.uid.clear();
     e.summary = ical::maskedSubject(e.summary, ownerTags);
     e.description = ical::PrivateText;
@@ -169,15 +241,21 @@
     e.source = ical::timeStructure(e.source);
 }
 
-} // namespace
-
-std::vector<ExportedItem> exportItems(const messaging::Folder &folder)
+// What one walk over a folder gives: the items as an export writes them, and for each stored UID
+// that an earlier item had used already, that UID and the derived one, quoted for a warning.
+struct ItemWalk {
+    std::vector<ExportedItem> items;
+    std::vector<std::string> replaced;
+};
+
+ItemWalk walkItems(const messaging::Folder &folder)
 {
     // The folder counts as public when its store is the "Public Folders" store; owner tags are
     // fetched only then.
     const bool publicStore = folder.StoreID() == messaging::InfoStores(folder.session()).Item("Public Folders").ID();
     const std::vector<std::string> tags = publicStore ? ownerTags(folder) : std::vector<std::string>();
     std::vector<ExportedItem> items;
+    std::vector<std::string> replaced;
     std::set<std::string> uids;
     for (messaging::Message m : folder.Messages()) {
         ExportedItem item{m.ID(), eventFromMessage(m)};
@@ -188,22 +266,41 @@
         // Each UID is kept unique within the export. For example, when "E1@larkspur" is already
         // taken, "E1@larkspur-2" is tried next, then "-3", and so on.
         if (e.uid.empty() || uids.count(e.uid)) {
+            const std::string stored = e.uid;
             e.uid = derivedUid(item.entryId);
             for (int n = 2; uids.count(e.uid); ++n)
                 e.uid = derivedUid(item.entryId) + "-" + std::to_string(n);
+            // An item without a UID loses nothing by getting a derived one.
+            if (!stored.empty())
+                replaced.push_back(uidInQuotes(stored) + " as " + uidInQuotes(e.uid));
         }
         uids.insert(e.uid);
         items.push_back(std::move(item));
     }
-    return items;
+    return {std::move(items), std::move(replaced)};
+}
+
+} // namespace
+
+std::vector<ExportedItem> exportItems(const messaging::Folder &folder)
+{
+    return walkItems(folder).items;
 }
 
 std::string exportFolder(const messaging::Folder &folder, std::vector<std::string> &warnings)
 {
     std::vector<IcsEvent> events;
-    for (ExportedItem &item : exportItems(folder))
+    ItemWalk walk = walkItems(folder);
+    for (ExportedItem &item : walk.items)
         events.push_back(std::move(item.event));
-    return writeIcs(events, warnings);
+    std::string text = writeIcs(events, warnings);
+    // Added last, so that the warnings of writeIcs keep their places.
+    if (!walk.replaced.empty())
+        warnings.push_back("the UID of " + std::to_string(walk.replaced.size()) + " of "
+                           + std::to_string(walk.items.size())
+                           + " items is already used by an earlier item; each is written under a derived UID: "
+                           + warningList(walk.replaced));
+    return text;
 }
 
 } // namespace larkspur::ics
